In ReportWindow, several short sequences of widget calls are written out more than once. Changing a picker's date without starting a read repeats the same signal blocking in openProject, slotKindChanged and finishReading. markDays spells out the calendars of both pickers twice, and slotSavePdf and slotSaveCsv build nearly identical dialogs. A fix to one copy can easily miss the others, and a forgotten blocker would cause an extra read. Please state each of these sequences once. Nothing should change for the user: the same dates, marked days, dialog texts, default suffixes and number of reads.

The window has two date pickers, date_day and date_to, and two save dialogs, one for PDF and one for CSV. In several places the code handles these pairs by repeating statements with a different widget or string. None of the copies is wrong today. The weakness is that the rule behind each copy is stored nowhere except in the copies themselves, so a later change has to find every one of them.

The most delicate repetition is the quiet change of a date. openProject, slotKindChanged and finishReading each create a QSignalBlocker on a picker and then call setDate on it. The blocker keeps dateChanged from reaching slotDayChanged, which would ask for a read that the surrounding code either starts itself or does not want. Across the three functions this pair of statements appears five times, with blockers named block, blockDay and blockTo.

The names hint at the cost. Where two blockers share a scope or nest, each needs its own name, and a reader has to match each name to the picker it guards. If someone added another setDate and forgot the blocker, the code would compile and look right, but the window would probably read the project once more than needed. I want the blocking and the setting to be a single call, so that one cannot be written without the other.

So I add a file-local function, setDateQuietly, which takes a QDateEdit and a date, blocks the picker's signals, sets the date and lets the blocker go on return. It goes in the unnamed namespace next to the message titles. A private member function would also work, but it would need a declaration in the header, and the function uses nothing of the window beyond the picker it is given.

The one real difference is how long the signals stay blocked. In slotKindChanged both blockers currently live until the end of the if block, so both pickers are silent while both dates are set. With the new function, date_to is blocked only while date_to changes, and date_day only while date_day changes. That is enough, because a picker emits dateChanged when its own date is set, and these statements do not make one picker set the other.

Take slotKindChanged with a first day of 2026-04-01 and days equal to 30. Today date_to becomes 2026-04-30, which is first.addDays(29), then date_day becomes 2026-04-01, and the only read request comes from the slotDayChanged(QDate()) after the block. With the new lines the same two dates are set in the same order, each one silently, and the same call after the block makes the single request. The comment there says that both pickers are blocked, so I reword it to say that both are set quietly.

In finishReading the conditions have to stay exactly as they are. The day goes into date_day when the job used the default day and that day is valid, and date_to changes only when job->ok is also true. For a job with useDefaultDay true, day 2026-03-10 and ok false, the present code sets date_day to 2026-03-10 and leaves date_to alone, and the new code does the same. The call to lastDay() stays inside the inner condition, so the statistics of a failed report are still not consulted.

In openProject the date is set only when the caller passes a valid day, and that test stays outside the new function. Moving it inside would be tempting, but setDateQuietly should do one thing, and the other places already have conditions of their own. An invalid day passed to openProject still leaves the picker as it was. The program starts the window with a day from its command line, so both a valid and an invalid day probably occur in normal use.

The second repetition is in markDays. One loop resets every day in m_marked to plain in both calendars, and after the database has been asked for new days, a second loop with the same shape applies marked. The two loops differ only in the format. A small lambda inside markDays, formatMarked, can go over both pickers and all of m_marked and take the format as its argument.

I prefer a lambda to another file-local function here because it needs the two pickers and m_marked, and no other function wants it. It has to read m_marked at the moment it is called, because the set is cleared and refilled between the two uses. Capturing this gives exactly that, whereas capturing a copy of the set would reapply the old days. The loops are also nested the other way round, with the calendar outside and the days inside. The result is the same, since each call to setDateTextFormat concerns one date in one calendar.

As an example, suppose m_marked holds 2026-03-09 and 2026-03-10, and the new query returns only 2026-03-10. The first use sets both days to plain in both calendars, the set is cleared and filled again, and the second use marks 2026-03-10 in both. That is also the outcome of the present loops. An empty set makes no setDateTextFormat calls in either version, so the first call on a fresh window is harmless.

The third repetition is the pair of save slots. Both create a QFileDialog, set WA_DeleteOnClose, choose AcceptSave, set a default suffix, connect fileSelected and open the dialog without waiting. Only the caption, the filter, the suffix and the function that writes the file differ. A file-local askWhereToSave takes those as parameters together with the suggested path. The slots keep their tr calls, so the strings stay in the translation context of ReportWindow, and suggestedPath is still called from the member functions.

For the action I pass a pointer to a member function, because savePdfTo and saveCsvTo have the same signature, bool with a const QString reference, and both are public. QObject::connect accepts such a pointer directly and ignores the returned bool, just as the present lambdas do. A std::function would need another include and would offer flexibility that neither slot uses. I considered deriving the suffix from the suggested path, but passing it openly is clearer. Each slot holds it in one local, so the suggested name and the default suffix cannot drift apart.

The existing tests of the window already exercise much of this: they open a project with and without a day, check the day shown and the page count, and change the kind. They call savePdfTo and saveCsvTo directly, so the dialogs probably deserve a look by hand: the caption, the filter, the suggested name and the suffix added to a bare name. A useful extra test would switch to the HACCP kind, check both dates and count reportFinished, expecting one signal for the change, though a lost blocker in slotKindChanged would not show up in that count, since finishReading drops a stale result without the signal.

@@ -38,6 +38,28 @@
 const QString kError = QStringLiteral("ERROR");
 const QString kWarning = QStringLiteral("WARNING");
 const QString kInformation = QStringLiteral("INFORMATION");
+
+// Sets the date of a picker with its signals blocked, so the change does not reach slotDayChanged
+// and starts no read.
+void setDateQuietly(QDateEdit *edit, const QDate &date)
+{
+    const QSignalBlocker block(edit);
+    edit->setDate(date);
+}
+
+// Opens a dialog that asks where to save, without waiting for the answer; save is called on the
+// window with the path chosen.
+void askWhereToSave(ReportWindow *window, const QString &caption, const QString &suggestedPath,
+                    const QString &filter, const QString &suffix,
+                    bool (ReportWindow::*save)(const QString &))
+{
+    auto *dialog = new QFileDialog(window, caption, suggestedPath, filter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, save);
+    dialog->open();
+}
 } // namespace
 
 // One reading of a day, handed from the worker thread back to the window.
@@ -148,11 +170,9 @@
     showPreview();
     ui->label_project->setText(QFileInfo(m_projectPath).fileName());
     setWindowTitle(QStringLiteral("DavavoZurer - %1").arg(QFileInfo(m_projectPath).fileName()));
-    if (day.isValid()) {
-        // Blocked so that setting the day does not start a second read through slotDayChanged.
-        const QSignalBlocker block(ui->date_day);
-        ui->date_day->setDate(day);
-    }
+    // Set quietly so that the day does not start a second read through slotDayChanged.
+    if (day.isValid())
+        setDateQuietly(ui->date_day, day);
     // Without a day the project's own default is taken once it is read.
     m_readAgain = false;
     // While a read runs, only a read again is noted, with this call's choice of default day;
@@ -213,13 +233,11 @@
         // The month around the day chosen, to be narrowed at will.
         int days = 0;
         const QDate first = PeriodReport::periodStart(kind(), ui->date_day->date(), &days);
-        // Both blocked so the two dates change without two reads; the single read is the one
+        // Both set quietly so the two dates change without two reads; the single read is the one
         // below. date_to becomes first plus days less one, e.g. 29 days after first when days is
         // 30.
-        const QSignalBlocker block(ui->date_to);
-        const QSignalBlocker blockDay(ui->date_day);
-        ui->date_to->setDate(first.addDays(days - 1));
-        ui->date_day->setDate(first);
+        setDateQuietly(ui->date_to, first.addDays(days - 1));
+        setDateQuietly(ui->date_day, first);
     }
     slotDayChanged(QDate());
 }
@@ -238,12 +256,17 @@
     marked.setBackground(QColor(215, 230, 250));
     const QDate first(year, month, 1);
     const QDate last = first.addDays(first.daysInMonth() - 1);
+    // Gives the days m_marked holds at the time of the call one format in both calendars.
+    const auto formatMarked = [this](const QTextCharFormat &format) {
+        for (QDateEdit *edit : {ui->date_day, ui->date_to}) {
+            QCalendarWidget *calendar = edit->calendarWidget();
+            for (QDate day : m_marked)
+                calendar->setDateTextFormat(day, format);
+        }
+    };
     // The days marked before are reset to plain in both calendars, as each date keeps its format
     // until it is set again.
-    for (QDate day : m_marked) {
-        ui->date_day->calendarWidget()->setDateTextFormat(day, plain);
-        ui->date_to->calendarWidget()->setDateTextFormat(day, plain);
-    }
+    formatMarked(plain);
     m_marked.clear();
     if (m_projectPath.isEmpty())
         return;
@@ -254,10 +277,7 @@
     if (!project.load(m_projectPath, &reason))
         return;
     m_marked = PeriodReport::daysWithData(project.databasePath(), first, last, m_zone);
-    for (QDate day : m_marked) {
-        ui->date_day->calendarWidget()->setDateTextFormat(day, marked);
-        ui->date_to->calendarWidget()->setDateTextFormat(day, marked);
-    }
+    formatMarked(marked);
 }
 
 void ReportWindow::slotPreviousDay()
@@ -341,12 +361,9 @@
     // The project's own day, found by the worker, goes into the picker and the report's last day
     // into date_to, neither starting a read.
     if (job->useDefaultDay && job->day.isValid()) {
-        const QSignalBlocker block(ui->date_day);
-        ui->date_day->setDate(job->day);
-        if (job->ok) {
-            const QSignalBlocker blockTo(ui->date_to);
-            ui->date_to->setDate(job->report->statistics().lastDay());
-        }
+        setDateQuietly(ui->date_day, job->day);
+        if (job->ok)
+            setDateQuietly(ui->date_to, job->report->statistics().lastDay());
     }
     // The month shown is marked again whether or not the read succeeded.
     markDays(ui->date_day->calendarWidget()->yearShown(),
@@ -440,26 +457,16 @@
 
 void ReportWindow::slotSavePdf()
 {
-    auto *dialog = new QFileDialog(this, tr("Save PDF"), suggestedPath(QStringLiteral("pdf")),
-                                   tr("PDF (*.pdf)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString &path) { savePdfTo(path); });
-    dialog->open();
+    const QString suffix = QStringLiteral("pdf");
+    askWhereToSave(this, tr("Save PDF"), suggestedPath(suffix), tr("PDF (*.pdf)"), suffix,
+                   &ReportWindow::savePdfTo);
 }
 
 void ReportWindow::slotSaveCsv()
 {
-    auto *dialog = new QFileDialog(this, tr("Save CSV"), suggestedPath(QStringLiteral("csv")),
-                                   tr("CSV (*.csv)"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("csv"));
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString &path) { saveCsvTo(path); });
-    dialog->open();
+    const QString suffix = QStringLiteral("csv");
+    askWhereToSave(this, tr("Save CSV"), suggestedPath(suffix), tr("CSV (*.csv)"), suffix,
+                   &ReportWindow::saveCsvTo);
 }
 
 void ReportWindow::slotPrint()
